The liveness unlock bench misreports some scenes. When the simulated screen does not lock before a scene is shown, the scene is never tried. It is still counted as having matched the owner, printed as staying locked, and the run exits with 0. An unlock with no matching frame is likewise counted as a match, and for the owner it is printed as a frame number "from the first match". Untried scenes should be named as such, kept out of the totals and make the run exit with 1. Unlocks without a match should not count as matches. The totals are what the bench is for, so they must be right.

framesToUnlock packs several different facts into one int. A positive value is a frame count, -1 means that the lock never opened, and -2 means that no frame matched. There is also a -3, returned when service.isLocked() is still false after the 11 seconds that should lock the screen. The comment above the function explains -1 and -2 but says nothing of -3, and neither place that uses the result in main handles it.

Both loops in main compute "matched" as frames != -2, and -3 satisfies that. The printing has the same hole: anything that is neither positive nor -2 falls through to "STAYED LOCKED" for the owner and "stayed locked" for a spoof. So a scene whose frame never reached the camera is reported as recognised and refused. For a spoof that reads as a good result, and for the owner it reads as a liveness failure, yet nothing was measured in either case.

Take an owner scene where the screen does not lock. Today framesToUnlock returns -3, ownerMatched goes up by one, ownerOpened stays as it is, and the line says "STAYED LOCKED". With the new lines the outcome has screenLocked false and both frame numbers 0. Neither owner total moves, notTried goes up by one, and the line says "NOT TRIED: the screen never locked". A spoof in the same situation is also left out of spoofsShown, because it was not shown to a locked screen.

The second fault is in the return inside the loop. If the screen unlocks while firstMatch is still 0, the function returns i, the number of the current frame. The caller cannot tell that from a real distance. An unlock on frame 7 with no confidence of 0.55 or more on any frame up to then returns 7, so the owner line claims "opened on frame 7 from the first match" and ownerMatched is raised. The new lines print "opened on frame 7, no match seen" and raise only ownerOpened. This is probably rare, since the engine needs several matching frames before it unlocks. But the bench samples lastMatchConfidence from outside after each step, so it should not claim a match that it did not see.

The smallest repair would be to test for -3 in both loops. That fixes the first fault, but the second would need yet another special number, and each caller would still have to know the whole list of codes. Returning a small struct, SceneOutcome, removes the cause. It records whether the screen had locked, which frame matched first and which frame opened the lock, and its own matched() and opened() derive from those. An enum of endings was another option, but it would still need a frame number beside it, and "opened without a match" would become a further enumerator when it is really just two independent facts.

The ordinary cases must give what they give now. If frame 4 is the first match and the lock opens on frame 6, the present code returns 6 - 4 + 1, which is 3. The new code stores 4 and 6, and the owner line computes the same 3. A scene that matches but never opens has firstMatch set and unlock 0, so it still counts as matched and prints as staying locked. A scene that never matches has both at 0 and still prints "never matched". Counting frames from 1, as the loop already does, is what makes 0 safe as "none".

The order of the checks inside the loop also has to stay. The confidence is read before isLocked() on the same frame, so a match and an unlock first seen on one frame give a count of 1. I keep that order and replace the early return with a break, so that the function has one normal exit besides the one for a screen that did not lock.

For spoofs the wording "OPENED" stays whether or not a match was seen, because an opened lock is the finding that matters there. Only spoofsMatched becomes stricter about such an unlock. As a result the opened total can exceed the matched total in the summary, which is correct: it shows that a lock opened without a match that the bench saw.

An untried scene means that the run is incomplete, so leaving it out of the totals silently would only swap one misleading summary for another. After the two summary lines the program therefore writes the number of untried scenes to stderr and returns 1, the status that it already uses when the face models are missing. When every scene is tried, no extra line appears and the status stays 0.

There is no unit test around this program, so the checks are best made by hand. Shortening the 11-second wait so that the screen does not lock should give "NOT TRIED" on every scene handed to showScene, zeros in both summary lines and exit status 1. With the wait as it is, the totals should equal today's, provided that the screen locks each time and every unlock follows a match the bench has seen. I still have to confirm that on the real test data.

@@ -27,9 +27,19 @@
 constexpr double start = 1772442000.0;
 constexpr int framesShown = 60; // ten seconds of analysed frames
 
-// Analysed frames from the first matching one to the unlock; -1 when it never opened,
-// -2 when no frame matched at all.
-int framesToUnlock(FrameAnalysis &analysis, const std::vector<Embedding> &enrolled, const cv::Mat &frame)
+constexpr const char *neverLocked = "NOT TRIED: the screen never locked";
+
+// What came of one scene at the locked screen; its analysed frames are numbered from 1.
+struct SceneOutcome {
+    bool screenLocked = false; // false: the screen had not locked, the scene was not shown
+    int firstMatch = 0;        // the first matching frame, 0 when none matched
+    int unlock = 0;            // the frame that opened the lock, 0 when it stayed locked
+
+    bool matched() const { return firstMatch > 0; }
+    bool opened() const { return unlock > 0; }
+};
+
+SceneOutcome showScene(FrameAnalysis &analysis, const std::vector<Embedding> &enrolled, const cv::Mat &frame)
 {
     SimulatedPlatform platform(start);
     const CameraDevice camera{"/dev/video0", "Bench Camera", true};
@@ -44,19 +54,21 @@
     platform.camera.deliverFrames(5);
     platform.time.advanceBy(11.0);
     if (!service.isLocked())
-        return -3;
+        return {};
     platform.camera.framePixels = frame;
-    int firstMatch = 0;
+    SceneOutcome outcome{.screenLocked = true};
     for (int i = 1; i <= framesShown; ++i) {
         platform.camera.deliverFrames(5);
         platform.time.advanceBy(1.0 / 6.0);
         // The balanced level's threshold, the default.
-        if (!firstMatch && service.lastMatchConfidence() >= 0.55)
-            firstMatch = i;
-        if (!service.isLocked())
-            return firstMatch ? i - firstMatch + 1 : i;
+        if (!outcome.matched() && service.lastMatchConfidence() >= 0.55)
+            outcome.firstMatch = i;
+        if (!service.isLocked()) {
+            outcome.unlock = i;
+            break;
+        }
     }
-    return firstMatch ? -1 : -2;
+    return outcome;
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     const std::vector<Scene> real = realFaceScenes(testdata);
     const std::vector<Scene> spoofs = spoofScenes(testdata);
     int ownerOpened = 0, ownerMatched = 0, spoofsOpened = 0, spoofsMatched = 0, spoofsShown = 0;
+    int notTried = 0; // owner and spoof scenes alike; the other counts leave them out
     for (const std::string person : {"Barack_Obama", "Joe_Biden", "John_Savage", "John_Salley", "John_Schneider"}) {
         // The owner enrolled from all of their frames filling the view.
         std::vector<Embedding> enrolled;
@@ -95,25 +108,38 @@
         if (enrolled.empty())
             continue; // none of the frames gives an eyes-open face: nobody to recognise
         for (const Scene *scene : owner) {
-            const int frames = framesToUnlock(*analysis, enrolled, scene->frame);
-            ownerMatched += frames != -2;
-            ownerOpened += frames > 0;
+            const SceneOutcome outcome = showScene(*analysis, enrolled, scene->frame);
+            notTried += !outcome.screenLocked;
+            ownerMatched += outcome.matched();
+            ownerOpened += outcome.opened();
+            const int frames = outcome.unlock - outcome.firstMatch + 1; // when matched and opened
             std::printf("owner  %-42s %s\n", scene->name.c_str(),
-                        frames > 0 ? ("opened on frame " + std::to_string(frames) + " from the first match").c_str()
-                        : frames == -2 ? "never matched" : "STAYED LOCKED");
+                        !outcome.screenLocked ? neverLocked
+                        : outcome.opened() && outcome.matched()
+                            ? ("opened on frame " + std::to_string(frames) + " from the first match").c_str()
+                        : outcome.opened()
+                            ? ("opened on frame " + std::to_string(outcome.unlock) + ", no match seen").c_str()
+                        : outcome.matched() ? "STAYED LOCKED" : "never matched");
         }
         for (const Scene &scene : spoofs) {
             if (scene.name.find(":" + person + "/") == std::string::npos)
                 continue;
-            const int frames = framesToUnlock(*analysis, enrolled, scene.frame);
-            ++spoofsShown;
-            spoofsOpened += frames > 0;
-            spoofsMatched += frames != -2;
+            const SceneOutcome outcome = showScene(*analysis, enrolled, scene.frame);
+            notTried += !outcome.screenLocked;
+            spoofsShown += outcome.screenLocked;
+            spoofsOpened += outcome.opened();
+            spoofsMatched += outcome.matched();
             std::printf("spoof  %-42s %s\n", scene.name.c_str(),
-                        frames > 0 ? "OPENED" : frames == -2 ? "never matched" : "stayed locked");
+                        !outcome.screenLocked ? neverLocked
+                        : outcome.opened() ? "OPENED"
+                        : outcome.matched() ? "stayed locked" : "never matched");
         }
     }
     std::printf("owner: %d frames matched, %d opened the lock\n", ownerMatched, ownerOpened);
     std::printf("spoofs: %d shown, %d matched the owner, %d opened the lock\n", spoofsShown, spoofsMatched, spoofsOpened);
+    if (notTried > 0) {
+        std::fprintf(stderr, "%d scenes not tried: the screen never locked before them\n", notTried);
+        return 1;
+    }
     return 0;
 }
